In the further checks of the HTML report, an evidence line decided by the embedded-image comparison gives the reader no visible hint that figures further down illustrate it. The connection sits only in an attribute that browsers do not display. That line should lead to the figures and name the embedded image they show. Other evidence lines should read as they do now.

FurtherChecksSection writes each finding as a list item with the rule in data-rule, and ComparisonFigures writes view.rule into data-rule on its own block. The two values connect the sentence to the pictures, but a browser shows neither. In a long table, the reader has to guess which sentence the three figures belong to. The block also has no id, so nothing can link to it.

I give the block the id further-comparison and end the matching evidence line with a link to it. The link text is the caption of the embedded image's figure, built in one place so that the two cannot drift apart. This needs no new translated text. Moving the figures into the table cell would also connect them, but it would squeeze three pictures into a column and change the layout. Wrapping the whole sentence in a link would alter the sentence's own markup, so I put the link after it.

A matching rule alone is not enough: several embedded images can probably yield findings with the same rule, and the figures belong to the deciding one. The link therefore also requires lines[i].deciding. ComparisonFigures returns an empty string when the width or height is zero or negative, so the link has to be absent then too, otherwise it would point at nothing. The image name goes through HtmlEscape, as it does in the figure.

Take a comparison of 160 × 120 with the image "thumbnail" and a rule that equals that of a deciding finding. Today its item ends with the sentence and the closing li tag. With the change, a link reading "Embedded image: thumbnail" in English stands between them. With a width of 0, the item ends as it does today. A test should pin down the link and its target id together, and the absence of the link for a non-deciding line with the same rule, for a different rule, for a zero size and for a report without a comparison.

@@ -51,14 +51,28 @@
     return html + "<figcaption>" + HtmlEscape(caption) + "</figcaption></figure>";
 }
 
+// The caption of the embedded image's figure, which the link in the evidence repeats.
+std::string EmbeddedCaption(const EmbeddedComparisonView& view) {
+    return T("Report.Further.Embedded", "Embedded image") + ": " + view.image;
+}
+
+// The link from the deciding evidence line the figures illustrate down to them; "" for any other
+// line, and when ComparisonFigures draws no block to link to.
+std::string ComparisonLink(const AnalysisReport& analysis, const EvidenceLine& line, const std::string& rule) {
+    const std::optional<EmbeddedComparisonView>& view = analysis.furtherComparison;
+    if (!view || view->sides.width <= 0 || view->sides.height <= 0) return "";
+    if (!line.deciding || rule != view->rule) return "";
+    return " <a href=\"#further-comparison\">" + HtmlEscape(EmbeddedCaption(*view)) + "</a>";
+}
+
 std::string ComparisonFigures(const EmbeddedComparisonView& view) {
     const comparison::SideBySide& sides = view.sides;
     // A zero or negative size yields no comparison block at all rather than three empty figures.
     if (sides.width <= 0 || sides.height <= 0) return "";
-    return "<div class=\"comparison\" style=\"display:flex;gap:12px;flex-wrap:wrap\" data-rule=\"" +
+    return "<div class=\"comparison\" style=\"display:flex;gap:12px;flex-wrap:wrap\" "
+           "id=\"further-comparison\" data-rule=\"" +
            HtmlEscape(view.rule) + "\">" +
-           ComparisonFigure(sides.embedded, sides.width, sides.height,
-                            T("Report.Further.Embedded", "Embedded image") + ": " + view.image, "embedded") +
+           ComparisonFigure(sides.embedded, sides.width, sides.height, EmbeddedCaption(view), "embedded") +
            ComparisonFigure(sides.picture, sides.width, sides.height,
                             T("Report.Further.Picture", "Picture scaled to it"), "picture") +
            ComparisonFigure(sides.difference, sides.width, sides.height,
@@ -83,7 +97,8 @@
             for (size_t i = 0; i < lines.size(); ++i)
                 evidence += "<li" + std::string(lines[i].deciding ? " class=\"deciding\"" : "") +
                             " data-rule=\"" + HtmlEscape(row.findings[i].rule) + "\">" +
-                            HtmlEscape(MarkedEvidence(lines[i])) + "</li>";
+                            HtmlEscape(MarkedEvidence(lines[i])) +
+                            ComparisonLink(analysis, lines[i], row.findings[i].rule) + "</li>";
             html += "<tr class=\"row\" data-key=\"" + HtmlEscape(row.key) + "\"><td class=\"caption\">" +
                     HtmlEscape(row.caption) + "</td><td class=\"status level" + std::to_string(row.level) +
                     "\">" + HtmlEscape(row.word) + "</td><td>" + evidence + "</ul></td></tr>";
